When saving a scrap fails, the reported reason is sometimes the wrong one. If the disk or the user's quota has no room for the new file that a save starts with, the failure says permission was denied. If the finished file cannot replace the old one because the system forbids it, as in a sticky directory where someone else owns the file, the failure is a device I/O error. Running out of room at that last step also reads as a device I/O error. A lack of room should be reported as a full disk, and a refusal at that last step as permission denied, so that users know what to put right.

A save can fail at three points: when QSaveFile opens, while the bytes are written, and in commit(). Only the middle one looks at the system's reason with any care. openFailure receives just a QFileInfo and a flag, so it checks for a directory, a missing parent and, for reads, a missing file, and calls whatever is left ErrPermissionDenied. A failed commit() goes straight to ioFailure, which knows two answers: ErrDiskFull and ErrDeviceIO.

The open case goes wrong because QSaveFile creates a temporary file next to the target, and creating it needs an inode and perhaps a directory block. On a file system with none left the system answers ENOSPC, and over quota it answers EDQUOT. The directory exists and the name is not a directory, so the present checks fall through to ErrPermissionDenied, which is 70. The user then looks at permissions that are perfectly fine.

The commit case goes wrong because commit() ends with a rename over the old file. In a sticky directory, a user may be allowed to write a file that someone else owns and to create new files beside it, yet be forbidden to replace it, so the rename fails with EPERM. Qt should report that as a rename error, which is neither ResourceError nor WriteError, so ioFailure returns ErrDeviceIO. The same happens to ENOSPC or EDQUOT from the rename: ioFailure accepts the quota text only together with WriteError, and a full disk only as ResourceError.

QFileDevice has no accessor for errno, only error() and errorString(). Reading the global errno after open() or commit() is tempting, but both do more work after the call that failed, such as removing the temporary file, so its value is not dependable. The present code already identifies a full quota by its text, and I extend that approach. However, Qt words a few common errors itself, ENOSPC and EACCES among them, and those can differ from strerror in a localised system. I therefore compare with qt_error_string(number), which should give the text the file engine stored. That makes strerror unnecessary here, so `<cstring>` goes and `<QtGlobal>` comes in.

The comparison lives in failedWith, and outOfRoom asks it about ENOSPC and EDQUOT. openFailure now takes the file too and consults outOfRoom only after its checks on the name, so a directory or a missing parent is classified as before. It deliberately does not treat ResourceError as a full disk, because Qt can also use that for too many open files. ioFailure keeps ResourceError, since for a write it does mean a full disk, and adds outOfRoom whatever the error kind.

For commit() I add commitFailure, which maps EACCES and EPERM to ErrPermissionDenied and leaves the rest to ioFailure. Handing the failure to openFailure instead would be shorter, but its last answer is permission denied, so a genuine EIO from the rename would be mislabelled. commit() may also write out bytes that are still buffered, so falling back to ioFailure is what keeps a full disk at that moment reported as ErrDiskFull.

Take a save into an existing directory with no free inodes. Today openFailure returns number 70; with the change outOfRoom matches ENOSPC and the number is 61. Now take a file owned by another user but writable by everyone, in a sticky directory. Today the EPERM from the rename gives 57, and with the change commitFailure gives 70. The main form puts these failures in a message box through writeFailureMessage, so the user sees the difference directly.

A test can pin the sticky case if it can run as two users, expecting 70 and the old content intact. The open case needs a small file system with its inodes used up, expecting 61. Besides those, a save into a missing directory should still give 76, a save onto a directory 75, and reading a missing file 53, because openFailure's signature changes for the read path as well. A file that shrinks while it is read reports no error, so its text should match neither reason and it stays ErrDeviceIO.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <functional>
@@ -44,8 +44,23 @@
     }
 }
 
-// Why a name cannot be opened, judged from what stands at it and around it.
-Failure openFailure(const QFileInfo &info, bool forWriting)
+// Whether the file's last failure had this errno value as its reason. Qt keeps the reason only
+// as text, and words some of the texts itself, so they are compared with Qt's text for it.
+bool failedWith(const QFileDevice &file, int reason)
+{
+    return file.errorString() == qt_error_string(reason);
+}
+
+// Whether the system found no room, on the disk or in the user's quota.
+bool outOfRoom(const QFileDevice &file)
+{
+    return failedWith(file, ENOSPC) || failedWith(file, EDQUOT);
+}
+
+// Why a name cannot be opened, judged from what stands at it and around it, and then from
+// whether there was room for the new file that a write begins with. A resource error says
+// nothing about room here: it can also mean too many open files.
+Failure openFailure(const QFileDevice &file, const QFileInfo &info, bool forWriting)
 {
     if (info.isDir())
         return failure(ErrPathFileAccess);
@@ -53,18 +68,27 @@
         return failure(ErrPathNotFound);
     if (!forWriting && !info.exists())
         return failure(ErrFileNotFound);
+    if (outOfRoom(file))
+        return failure(ErrDiskFull);
     return failure(ErrPermissionDenied);
 }
 
-// Why reading or writing an open file stopped. Qt reports a full disk as a resource error; a
-// full quota is an ordinary write error that only its text, the system's own, tells apart. A
-// file that shrank while it was read reports no error at all.
+// Why reading or writing an open file stopped. Qt reports a full disk as a resource error when
+// writing; a full quota, or no room for the new name, only the text tells apart. A file that
+// shrank while it was read reports no error at all.
 Failure ioFailure(const QFileDevice &file)
 {
-    const bool full = file.error() == QFileDevice::ResourceError ||
-                      (file.error() == QFileDevice::WriteError &&
-                       file.errorString() == QString::fromLocal8Bit(std::strerror(EDQUOT)));
+    const bool full = file.error() == QFileDevice::ResourceError || outOfRoom(file);
     return failure(full ? ErrDiskFull : ErrDeviceIO);
+}
+
+// Why a written file could not take the old one's place. The system may forbid that although
+// both files can be written, as in a sticky directory when the old one is someone else's.
+Failure commitFailure(const QFileDevice &file)
+{
+    if (failedWith(file, EACCES) || failedWith(file, EPERM))
+        return failure(ErrPermissionDenied);
+    return ioFailure(file);
 }
 
 // Qt reports a short write as such, without a reason; writing the rest then fails with one.
@@ -182,7 +206,7 @@
         return {QString(), failure(fileName.isEmpty() ? ErrFileNotFound : ErrPathFileAccess)};
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {QString(), openFailure(info, false)};
+        return {QString(), openFailure(file, info, false)};
     // The length as it is now; a file that grows meanwhile is read to that length.
     const qint64 length = file.size();
     QByteArray bytes(length, Qt::Uninitialized);
@@ -206,7 +230,7 @@
     // one's permissions.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        return openFailure(QFileInfo(fileName), true);
+        return openFailure(file, QFileInfo(fileName), true);
 
     // Reading the text, converting it and writing it each take about as long for a large scrap,
     // so once the first chunk is full they go on side by side: this thread reads the slices,
@@ -274,7 +298,7 @@
         return f;
     }
     if (!file.commit())
-        return ioFailure(file);
+        return commitFailure(file);
     return std::nullopt;
 }
 
